Refactor the way the text-message sender handles the end of a try. Today finish() works out what the gateway's answer means through three mutable locals and nested branches, in the same function that goes on to write the row. That makes it hard to see which note and which final flag belong together, and a mistake there can send a message twice. Deciding how a try ended should read case by case, apart from recording it. The warnings should also stop repeating their shared prefix and stream setup. Notes, retry decisions and warning texts must stay exactly as they are.

finish() starts by declaring outcome, note and final with neutral values, and then fills them in while it walks through result. The outer branch is result.answered, and inside it sits a chain of four cases: a recognised outcome, a status from 300 to 399, a timeout, and everything else. The last case holds one more if for an empty line. Only after all of this does the function clear password_, read the clock and begin to write the row.

The weakness is that the three locals are really one value, but nothing says so. The recognised case and the fallback case leave final at its initial false by not mentioning it, while the redirect and timeout cases set it to true. To check one case I have to remember the defaults from the top of the function and confirm that no earlier assignment applies. This flag decides whether a message that the gateway may already have is requested again, so it deserves to be written out beside the note it belongs to.

I therefore want a small struct, TryEnd, with outcome, note and final, and a function judge() that returns one. Each case becomes a single return naming all three values. The unanswered case comes first as an early return, which removes one level of nesting. The order of the other cases has to stay: recognised outcome, then redirect, then timeout, then the first line of the page. A redirect that also times out gets kRedirected today, and it must keep that note.

judge() needs only the result and the password, so it can be a free function in an anonymous namespace. A private member function would need a declaration in the class, although the decision uses neither the database nor the clock. The note constants are public members of SmsSender, so judge() can reach them with the class name in front. The password comes in as a parameter because GatewayRequest::hiddenForms() needs it for the fallback note. The call must therefore stay ahead of password_.clear(), which it does.

In finish() I unpack the struct with a structured binding into outcome, note and final. Those are the names the function already uses, so the part that writes the row and the tryEnded signal can go on reading them as before. The binding is const, whereas the old locals were mutable, so I have to check that nothing further down assigns to them. That is probably the case, since the code after the branches records the result and no longer decides it. I also considered moving the recording into a helper of its own, but it works on db_, current_ and timing_, and a free function would only receive them all as parameters.

Take an answer with status 302 whose page is not recognised. Under the present lines outcome is Unknown, the second case of the chain matches, note becomes kRedirected with 302 filled in, and final becomes true. Under the new lines judge() passes the unanswered check and the recognised check, enters the redirect check and returns Unknown, the same note with 302, and true. The row gets the same treatment, because the three values are equal.

Now take a refused connection: answered, timedOut and requestWritten are all false. Today the outer else sets note to kNoConnection and final to false, so the message is tried again later. judge() returns Unknown, kNoConnection and false from its first branch. If requestWritten is true and the timeout has struck, both forms give kNoAnswer and a final value of true. In both forms requestWritten is passed straight through as final, so it cannot drift away from what the connection reports.

One detail needs an honest comment. For a recognised outcome final is false, although such a message is not meant to be sent again either. That is how the flag works today, and I keep the value, but a struct member needs a meaning that holds for every case. The comment on it therefore says that the flag matters only when the outcome is Unknown.

The second piece of duplication is the warnings. Both catch blocks for DbError, the warning about the missing gateway address and the one about a row that was taken over each spell out qWarning().noquote() and the words "text messages:". A helper, warning(), returns the stream with that prefix already in it. QDebug can be copied and its copies share one buffer, so the line is still emitted once, when the last copy goes away at the end of the statement. The noquote setting travels with the shared stream.

The texts come out the same. For row 7 the present code streams "text messages: row", 7 and the rest, and QDebug puts a space between the items. The new code streams "text messages:", "row", 7 and the rest, which gives the same "text messages: row 7 was taken over" and so on. One small difference remains: qWarning() records its source position, and this is now the helper's position. It shows only where a message pattern prints file, line or function, and the prefix still tells whose warning it is.

The tests drive the sender through tick(), and that entry point keeps its signature and its behaviour. The useful cases to pin down are the pairs of note and final: a redirect, an answer that began and timed out, an empty page, a connection that failed before the request was written, and one that failed after it. A redirect that also times out is worth its own case, because it depends on the order of the checks in judge(). A test that compares the full text of the taken-over warning would guard the spacing around the prefix.

@@ -8,6 +8,47 @@
 #include "sms/SmsAccount.h"
 
 namespace lanze {
+
+namespace {
+
+// Opens a warning of the sender: the common prefix, then whatever is streamed into it.
+QDebug warning() {
+    return qWarning().noquote() << "text messages:";
+}
+
+// How one try ended.
+struct TryEnd {
+    GatewayReply::Outcome outcome;
+    QString note;
+    // Matters only for an Unknown outcome: whether the gateway may have the message all the same, so
+    // that it is never requested again.
+    bool final;
+};
+
+TryEnd judge(const GatewayGet::Result& result, const QString& password) {
+    using Outcome = GatewayReply::Outcome;
+    if (!result.answered) {
+        // A request that never went out (refused, no such host) is simply tried again later.
+        return {Outcome::Unknown, result.timedOut ? SmsSender::kNoAnswer : SmsSender::kNoConnection,
+                result.requestWritten};
+    }
+    const QString page = GatewayReply::pageText(result.body);
+    const Outcome outcome = GatewayReply::recognise(page);
+    if (outcome != Outcome::Unknown) {
+        return {outcome, GatewayReply::outcomeText(outcome), false};
+    }
+    if (result.status >= 300 && result.status < 400) {
+        // The gateway took the request and points elsewhere: what it did with it is unknown.
+        return {Outcome::Unknown, SmsSender::kRedirected.arg(result.status), true};
+    }
+    if (result.timedOut) {
+        return {Outcome::Unknown, SmsSender::kNoAnswer, true};  // the answer began but never ended
+    }
+    const QString line = GatewayReply::firstLine(page, GatewayRequest::hiddenForms(password));
+    return {Outcome::Unknown, line.isEmpty() ? SmsSender::kEmptyPage : line, false};
+}
+
+}  // namespace
 
 SmsSender::SmsSender(Database& db, QObject* parent) : QObject(parent), db_(db) {
     connect(&get_, &GatewayGet::finished, this, &SmsSender::finish);
@@ -27,8 +68,7 @@
         if (!GatewayRequest::validBase(base)) {
             // Rows stay queued until the store names its gateway; the log window says so too.
             if (!warnedNoGateway_) {
-                qWarning().noquote() << "text messages: an account is set up but no gateway address; "
-                                        "messages stay queued";
+                warning() << "an account is set up but no gateway address; messages stay queued";
                 warnedNoGateway_ = true;
             }
             return;
@@ -50,38 +90,12 @@
         password_ = account.password;
         get_.start(GatewayRequest::send(base, account, due->numbers, due->text), timing_.timeoutMs);
     } catch (const DbError& e) {
-        qWarning().noquote() << "text messages:" << e.message();
+        warning() << e.message();
     }
 }
 
 void SmsSender::finish(const GatewayGet::Result& result) {
-    GatewayReply::Outcome outcome = GatewayReply::Outcome::Unknown;
-    QString note;
-    // Whether the gateway may have the message: then it is never requested again.
-    bool final = false;
-    if (result.answered) {
-        const QString page = GatewayReply::pageText(result.body);
-        outcome = GatewayReply::recognise(page);
-        if (outcome != GatewayReply::Outcome::Unknown) {
-            note = GatewayReply::outcomeText(outcome);
-        } else if (result.status >= 300 && result.status < 400) {
-            // The gateway took the request and points elsewhere: what it did with it is unknown.
-            note = kRedirected.arg(result.status);
-            final = true;
-        } else if (result.timedOut) {
-            note = kNoAnswer;  // the answer began but never ended
-            final = true;
-        } else {
-            note = GatewayReply::firstLine(page, GatewayRequest::hiddenForms(password_));
-            if (note.isEmpty()) {
-                note = kEmptyPage;
-            }
-        }
-    } else {
-        note = result.timedOut ? kNoAnswer : kNoConnection;
-        // A request that never went out (refused, no such host) is simply tried again later.
-        final = result.requestWritten;
-    }
+    const auto [outcome, note, final] = judge(result, password_);
     password_.clear();
     const QDateTime now = timing_.now();
     try {
@@ -95,11 +109,11 @@
             ours = SmsQueue::recordRetry(db_, current_.id, current_.tries, note, now.addSecs(wait));
         }
         if (!ours) {
-            qWarning().noquote() << "text messages: row" << current_.id
-                                 << "was taken over before its result came; the result is dropped";
+            warning() << "row" << current_.id
+                      << "was taken over before its result came; the result is dropped";
         }
     } catch (const DbError& e) {
-        qWarning().noquote() << "text messages:" << e.message();
+        warning() << e.message();
     }
     emit tryEnded(current_.id, note);
 }
